The tests for overlapping PTZ commands only ever queue one move and one stop on a camera, and both succeed. They say nothing about a longer burst, a stop queued behind a failed move, a cache drop while a stop waits, or two callers where one leaves. The test with two cameras also ignores whether its commands succeeded. Cover these cases and make failed commands show their error text. A stop that is lost, reordered or held back leaves a camera turning, so the tests should catch it. Existing checks must stay at least as strict.

The part of the service that matters most for safety is the command order of one camera: a stop has to reach the device after the move it ends, whatever happened to that move. I know from the service's own description that commands for one camera go out strictly one after another and that they are sent even when the caller has gone. The present tests exercise this thinly. In stopWaitsForASlowMove() exactly two commands overlap, a move and a stop, and both are answered with success.

Two commands are the smallest possible queue, and they hide a whole class of mistakes. Suppose the service kept only the latest waiting command instead of a real queue. With one move in flight and one stop waiting, the result would be "move" then "stop", as the present test expects. With four commands started back to back, the second and third would vanish. A burst of press, release, press, release is also what an overlay produces when somebody taps two arrows quickly.

Failure is the second gap. Nothing in the overlapping tests makes the first command fail while another one waits. If the error path answered the caller but forgot to start the next command, the stop would sit in the queue and the camera might keep turning. I want one case where the camera refuses the move with an HTTP status, and one where the move cannot even begin because its camera has no ONVIF address.

There is also a weakness in a check that already exists. commandsForOtherCamerasDoNotWait() passes lambdas that take a CommandResult without a name and append "a" or "b" regardless of its content. If the quick camera's move came back as HTTP 500, the list would still read "b", "a" and the test would pass. The order would be right while the command had failed.

The overlapping tests each write their own context, list or flag, and lambdas, and they note results differently. One appends the bare error text, one ignores the result, one sets a bool to r.ok() and one sets a bool to true. Adding more cases in that style would multiply the lambdas and invite the same omission again. I therefore introduce one small class, Caller, which starts commands without waiting and notes the answers in the order they arrive. A success is noted as the label, and a failure as the label, a colon and the error text.

With that rule, the HTTP 500 example gives a different result. The present lines record "b" for the refused move. The new lines record "b move: HTTP 500 no PTZ ONVIF.", which cannot equal the expected "b move", so the comparison fails and prints the reason. The cache test gains as well: today a failed move leaves done false and QTRY_VERIFY runs into its timeout without any text, whereas comparing the answer list shows what the service said.

I considered extending the blocking helpers move() and stop() instead. They are the wrong tool here, because they return only when the answer is in, so two calls in a row never overlap. A Caller has to return immediately and let the test poll. I keep the helpers for the sequential tests, and the file comment has to say that overlapping tests now use a Caller.

The caller that goes away needs some care. Today the context is a QObject in an inner block, and the flag lives outside it, so a wrongly delivered answer would show. If I simply destroyed a Caller, a wrong callback would write into a dead object. So the context is held through std::unique_ptr, and leave() destroys just that. The answer list survives, and the test can still assert that it is empty after the same 50 ms wait. The context is also the last member, so it is destroyed first when a test ends early.

For the timing I want more than a trace. The trace shows the arrival order, but a service that sends the stop while the move is still unanswered could produce the same trace. The fake device records receivedMs and answeredMs, so PtzCamera can check that each move or stop arrived no earlier than the answer to the previous one. An answeredMs of -1 means the previous command has no answer yet, and this has to count as an overlap. I leave out the capabilities and profile requests, because they are steps of a command and not commands themselves. The explicit comparison of requests[4] and requests[3] stays where it is.

The burst test uses four commands with a 100 ms delay on moves: right at 0.35, stop, left at -0.35, stop. After the three session requests, the trace should read Move, Stop, Move, Stop. Two moves with the same path look alike in the trace, so I also compare the bodies at index 3 and index 5 with the output of continuousMoveBody(). This shows that each velocity travelled with its own command.

For the refused move I answer with an ordinary response under status 500 and no fault element. A fault about authorization could make the SOAP client ask for the device clock, and this would add a request that has nothing to do with the queue. The expected answers are "move: HTTP 500 no PTZ ONVIF." and "stop". The trace after the session should hold exactly one Move and one Stop, which also shows that the stop reuses the session. For the missing address, the move carries a camera without onvifDeviceURL and the stop carries the same id with a valid one. The device should then see the three session requests and the stop, and no move at all.

Dropping the cache becomes more interesting with a stop already waiting. The existing part shows that a session being found when invalidateCache() is called serves its command but is not kept. If a stop is queued behind that move, it should search again, so I expect two PTZ capabilities requests and eight requests in total. The second search starts after the invalidation, so its session should be kept and hasSession() should be true at the end. This relies on the service noting the state of the cache when a search begins, which is probably how the existing check already passes.

In the test with two cameras I let each camera queue a move and a stop. The slow camera delays its move by 1500 ms, and the quick one has to finish five requests in that time instead of four. The margin is practically the same. The expected order is both answers of "b", then both of "a", which shows that a queue on one camera delays neither command of the other.

The last case has two callers on one camera. The first starts a move and leaves, and the second starts a stop and stays. Only the stop should be answered, both commands should reach the device in order, and the list of the caller that left should stay empty. The stop's answer comes after the move's, so by the time it arrives a wrongly delivered move answer would already be in the list. No further wait is needed there.

@@ -4,9 +4,11 @@
  * requests: PTZ capabilities, media capabilities, profiles, then the command itself. Later
  * commands reuse that session and cost one, so many checks simply compare the recorded request
  * list. The blocking helpers turn the callback API into return values; tests about overlapping
- * commands call the service directly and poll instead. The camera id ties together the stored
- * password, the session and the command order.
+ * commands use a Caller instead, which starts them without waiting and notes each answer as it
+ * arrives. The camera id ties together the stored password, the session and the command order.
  */
+#include <memory>
+
 #include <QTest>
 
 #include "AwaitAnswer.h"
@@ -95,6 +97,32 @@
         return steps;
     }
 
+    // Moves are still accepted, but each answer takes this long, so that commands started in the
+    // meantime have to wait.
+    void delayMoves(int delayMs)
+    {
+        FakeOnvifDevice::Response slow = FakeOnvifDevice::soap(QStringLiteral("<tptz:ContinuousMoveResponse/>"));
+        slow.delayMs = delayMs;
+        device.setAnswer(OnvifRequests::continuousMoveAction(), slow);
+    }
+
+    // Whether each move or stop arrived only after the one before it had been answered. The
+    // requests that find a session are steps of a command, not commands, and are left out.
+    bool commandsWereSerial() const
+    {
+        qint64 answeredMs = 0;
+        for (const auto& request : device.requests()) {
+            if (request.action != OnvifRequests::continuousMoveAction()
+                && request.action != OnvifRequests::stopAction())
+                continue;
+            // A negative time means that the command before this one has no answer yet.
+            if (answeredMs < 0 || request.receivedMs < answeredMs)
+                return false;
+            answeredMs = request.answeredMs;
+        }
+        return true;
+    }
+
     // Public so that tests can swap answers, demand a login or clear the recorded requests.
     FakeOnvifDevice device;
 };
@@ -141,6 +169,43 @@
 {
     return waitFor([&](QObject* context, auto done) { service.stop(camera, context, done); });
 }
+
+// A caller that does not wait: it starts commands and notes their answers in the order they
+// arrive, a success as the command's label and a failure as the label with the error text.
+class Caller
+{
+public:
+    explicit Caller(OnvifPTZService& service)
+        : m_service(service)
+        , m_context(std::make_unique<QObject>())
+    { }
+
+    void move(const QString& label, const Camera& camera, OnvifPTZService::Velocity velocity = { 0.35, 0, 0 })
+    {
+        m_service.continuousMove(camera, velocity, m_context.get(), note(label));
+    }
+
+    void stop(const QString& label, const Camera& camera) { m_service.stop(camera, m_context.get(), note(label)); }
+
+    // Destroys the context only. The list stays alive, so an answer that is delivered all the same
+    // shows up in it.
+    void leave() { m_context.reset(); }
+
+    QStringList answers() const { return m_answers; }
+
+private:
+    std::function<void(CommandResult)> note(const QString& label)
+    {
+        return [this, label](CommandResult result) {
+            m_answers.append(result.ok() ? label : label + QStringLiteral(": ") + result.errorText());
+        };
+    }
+
+    OnvifPTZService& m_service;
+    QStringList m_answers;
+    // Last, so that it is destroyed first and no answer can reach a half-destroyed caller.
+    std::unique_ptr<QObject> m_context;
+};
 
 // The login comes from the arguments, not from the secret store, because a probe has no camera id
 // to look up. No answer in time counts as false.
@@ -172,11 +237,15 @@
     void probeSupportsPTZFromMakers();
     void cameraWithASkewedClockMoves();
     void stopWaitsForASlowMove();
+    void queuedCommandsKeepTheirOrder();
+    void refusedMoveDoesNotHoldTheStop();
+    void moveWithoutAnAddressDoesNotHoldTheStop();
     void commandsForOtherCamerasDoNotWait();
     void invalidateCacheFindsTheSessionAgain();
     void changedAddressOrUserFindsTheSessionAgain();
     void tokenIsEscapedOnceAndVelocitiesAreFinite();
     void stopIsSentEvenWhenTheCallerIsGone();
+    void onlyTheCallerThatLeftGoesUnanswered();
     void httpDigestAndWsSecurityUseTheStoredPassword();
 };
 
@@ -446,23 +515,18 @@
     Passwords passwords;
     OnvifPTZService service(passwords.credentials());
     PtzCamera ptz;
-    FakeOnvifDevice::Response slow = FakeOnvifDevice::soap(QStringLiteral("<tptz:ContinuousMoveResponse/>"));
     // The delay gives a stop that does not wait enough time to overtake the move.
-    slow.delayMs = 300;
-    ptz.device.setAnswer(OnvifRequests::continuousMoveAction(), slow);
+    ptz.delayMoves(300);
 
     // The overlay's press and release, back to back, on a camera without a session yet.
-    QObject context;
-    QStringList answers;
+    Caller overlay(service);
     // The blocking helpers would wait for the move before issuing the stop, so both commands are
-    // started directly. No event loop runs between the two calls, which means the stop is queued
-    // before a session exists.
-    service.continuousMove(ptz.camera(), { 0, 0.5, 0 }, &context,
-        [&](CommandResult r) { answers.append(r.ok() ? QStringLiteral("move") : r.errorText()); });
-    service.stop(ptz.camera(), &context,
-        [&](CommandResult r) { answers.append(r.ok() ? QStringLiteral("stop") : r.errorText()); });
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
-    QCOMPARE(answers, QStringList({ QStringLiteral("move"), QStringLiteral("stop") }));
+    // started by a Caller. No event loop runs between the two calls, which means the stop is
+    // queued before a session exists.
+    overlay.move(QStringLiteral("move"), ptz.camera(), { 0, 0.5, 0 });
+    overlay.stop(QStringLiteral("stop"), ptz.camera());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.answers().size(), 2, 10000);
+    QCOMPARE(overlay.answers(), QStringList({ QStringLiteral("move"), QStringLiteral("stop") }));
 
     const auto requests = ptz.device.requests();
     // The first three requests build the session, so index 3 is the move and index 4 the stop,
@@ -474,26 +538,96 @@
     QVERIFY(requests[4].receivedMs >= requests[3].answeredMs);
 }
 
+void TestOnvifPTZService::queuedCommandsKeepTheirOrder()
+{
+    Passwords passwords;
+    OnvifPTZService service(passwords.credentials());
+    PtzCamera ptz;
+    ptz.delayMoves(100);
+
+    // Two presses and releases in opposite directions, all started before the first answer.
+    Caller overlay(service);
+    overlay.move(QStringLiteral("right"), ptz.camera(), { 0.35, 0, 0 });
+    overlay.stop(QStringLiteral("first stop"), ptz.camera());
+    overlay.move(QStringLiteral("left"), ptz.camera(), { -0.35, 0, 0 });
+    overlay.stop(QStringLiteral("second stop"), ptz.camera());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.answers().size(), 4, 10000);
+    QCOMPARE(overlay.answers(),
+        QStringList({ QStringLiteral("right"), QStringLiteral("first stop"), QStringLiteral("left"),
+            QStringLiteral("second stop") }));
+
+    QCOMPARE(ptz.trace().mid(3),
+        QStringList({ QStringLiteral("Move /onvif/ptz_service"), QStringLiteral("Stop /onvif/ptz_service"),
+            QStringLiteral("Move /onvif/ptz_service"), QStringLiteral("Stop /onvif/ptz_service") }));
+    QVERIFY(ptz.commandsWereSerial());
+    // The two moves look alike in the trace; their bodies show that each kept its own velocity.
+    const auto requests = ptz.device.requests();
+    const QString token = QStringLiteral("Profile_1");
+    QVERIFY(requests.at(3).body.contains(OnvifRequests::continuousMoveBody(token, 0.35, 0, 0).toUtf8()));
+    QVERIFY(requests.at(5).body.contains(OnvifRequests::continuousMoveBody(token, -0.35, 0, 0).toUtf8()));
+}
+
+void TestOnvifPTZService::refusedMoveDoesNotHoldTheStop()
+{
+    Passwords passwords;
+    OnvifPTZService service(passwords.credentials());
+    PtzCamera ptz;
+    // An error status without a fault, so that nothing suggests a problem with the login.
+    ptz.device.setAnswer(OnvifRequests::continuousMoveAction(),
+        FakeOnvifDevice::soap(QStringLiteral("<tptz:ContinuousMoveResponse/>"), 500));
+
+    Caller overlay(service);
+    overlay.move(QStringLiteral("move"), ptz.camera());
+    overlay.stop(QStringLiteral("stop"), ptz.camera());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.answers().size(), 2, 10000);
+    QCOMPARE(overlay.answers(),
+        QStringList({ QStringLiteral("move: HTTP 500 no PTZ ONVIF."), QStringLiteral("stop") }));
+    // The stop follows at once, with the session the refused move had found.
+    QCOMPARE(ptz.trace().mid(3),
+        QStringList({ QStringLiteral("Move /onvif/ptz_service"), QStringLiteral("Stop /onvif/ptz_service") }));
+    QVERIFY(ptz.commandsWereSerial());
+}
+
+void TestOnvifPTZService::moveWithoutAnAddressDoesNotHoldTheStop()
+{
+    Passwords passwords;
+    OnvifPTZService service(passwords.credentials());
+    PtzCamera ptz;
+    // Same id, so both commands share a queue, but only the stop knows where the camera is.
+    Camera unset = ptz.camera();
+    unset.onvifDeviceURL.reset();
+
+    Caller overlay(service);
+    overlay.move(QStringLiteral("move"), unset);
+    overlay.stop(QStringLiteral("stop"), ptz.camera());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.answers().size(), 2, 10000);
+    QCOMPARE(overlay.answers(),
+        QStringList({ QStringLiteral("move: URL ONVIF da câmera não configurada."), QStringLiteral("stop") }));
+    QCOMPARE(ptz.trace(),
+        QStringList(
+            { QStringLiteral("CapsPTZ /onvif/device_service"), QStringLiteral("CapsMedia /onvif/device_service"),
+                QStringLiteral("Profiles /onvif/media_service"), QStringLiteral("Stop /onvif/ptz_service") }));
+}
+
 void TestOnvifPTZService::commandsForOtherCamerasDoNotWait()
 {
     Passwords passwords;
     OnvifPTZService service(passwords.credentials());
     PtzCamera slowCamera;
     PtzCamera quickCamera;
-    FakeOnvifDevice::Response slow = FakeOnvifDevice::soap(QStringLiteral("<tptz:ContinuousMoveResponse/>"));
-    // Long enough for the quick camera to finish its four requests first. If commands waited
+    // Long enough for the quick camera to finish its five requests first. If commands waited
     // across cameras, "a" would be answered before "b".
-    slow.delayMs = 1500;
-    slowCamera.device.setAnswer(OnvifRequests::continuousMoveAction(), slow);
-
-    QObject context;
-    QStringList answers;
-    service.continuousMove(slowCamera.camera(QStringLiteral("a")), { 1, 0, 0 }, &context,
-        [&](CommandResult) { answers.append(QStringLiteral("a")); });
-    service.continuousMove(quickCamera.camera(QStringLiteral("b")), { 1, 0, 0 }, &context,
-        [&](CommandResult) { answers.append(QStringLiteral("b")); });
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
-    QCOMPARE(answers, QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
+    slowCamera.delayMoves(1500);
+
+    Caller overlay(service);
+    overlay.move(QStringLiteral("a move"), slowCamera.camera(QStringLiteral("a")), { 1, 0, 0 });
+    overlay.stop(QStringLiteral("a stop"), slowCamera.camera(QStringLiteral("a")));
+    overlay.move(QStringLiteral("b move"), quickCamera.camera(QStringLiteral("b")), { 1, 0, 0 });
+    overlay.stop(QStringLiteral("b stop"), quickCamera.camera(QStringLiteral("b")));
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.answers().size(), 4, 10000);
+    QCOMPARE(overlay.answers(),
+        QStringList({ QStringLiteral("b move"), QStringLiteral("b stop"), QStringLiteral("a move"),
+            QStringLiteral("a stop") }));
 }
 
 void TestOnvifPTZService::invalidateCacheFindsTheSessionAgain()
@@ -514,16 +648,28 @@
     QCOMPARE(ptz.trace().size(), 4);
 
     // Dropped while a session is being found: that session serves its command but is not kept.
-    QObject context;
-    bool done = false;
+    Caller overlay(service);
     // The stop above made a session again. It is dropped here so that the move has to search for
     // one, and the second call below lands while that search is still pending, because no event
     // loop has run in between.
     service.invalidateCache(QStringLiteral("garagem"));
-    service.continuousMove(ptz.camera(), {}, &context, [&](CommandResult r) { done = r.ok(); });
+    overlay.move(QStringLiteral("move"), ptz.camera(), {});
     service.invalidateCache(QStringLiteral("garagem"));
-    QTRY_VERIFY(done);
+    QTRY_COMPARE(overlay.answers(), QStringList { QStringLiteral("move") });
     QVERIFY(!service.hasSession(QStringLiteral("garagem")));
+
+    // The same with a stop already waiting behind the move: the stop finds a session of its own,
+    // and that one is kept, since its search began after the drop.
+    ptz.device.clearRequests();
+    Caller queued(service);
+    queued.move(QStringLiteral("move"), ptz.camera());
+    queued.stop(QStringLiteral("stop"), ptz.camera());
+    service.invalidateCache(QStringLiteral("garagem"));
+    QTRY_COMPARE_WITH_TIMEOUT(queued.answers().size(), 2, 10000);
+    QCOMPARE(queued.answers(), QStringList({ QStringLiteral("move"), QStringLiteral("stop") }));
+    QCOMPARE(ptz.trace().count(QStringLiteral("CapsPTZ /onvif/device_service")), 2);
+    QCOMPARE(ptz.trace().size(), 8);
+    QVERIFY(service.hasSession(QStringLiteral("garagem")));
 }
 
 // The camera id stays the same throughout, so the session must also be tied to the address and the
@@ -574,22 +720,41 @@
     Passwords passwords;
     OnvifPTZService service(passwords.credentials());
     PtzCamera ptz;
-    bool answered = false;
-    {
-        // The context dies at the end of this block, before the event loop can deliver any answer.
-        // Both commands must still reach the camera, or it could keep moving, but the callbacks
-        // must not run.
-        QObject overlay;
-        service.continuousMove(ptz.camera(), { 0.2, 0, 0 }, &overlay, [&](CommandResult) { answered = true; });
-        service.stop(ptz.camera(), &overlay, [&](CommandResult) { answered = true; });
-    }
+    // The context dies before the event loop can deliver any answer. Both commands must still
+    // reach the camera, or it could keep moving, but the callbacks must not run.
+    Caller overlay(service);
+    overlay.move(QStringLiteral("move"), ptz.camera(), { 0.2, 0, 0 });
+    overlay.stop(QStringLiteral("stop"), ptz.camera());
+    overlay.leave();
     // Three session requests, the move and the stop.
     QTRY_COMPARE(ptz.trace().size(), 5);
     QCOMPARE(ptz.trace().last(), QStringLiteral("Stop /onvif/ptz_service"));
     // The device records the stop before its answer has travelled back, so a late callback needs
     // this moment to show itself.
     QTest::qWait(50);
-    QVERIFY(!answered);
+    QCOMPARE(overlay.answers(), QStringList());
+}
+
+void TestOnvifPTZService::onlyTheCallerThatLeftGoesUnanswered()
+{
+    Passwords passwords;
+    OnvifPTZService service(passwords.credentials());
+    PtzCamera ptz;
+    ptz.delayMoves(100);
+
+    // Two callers share the camera's queue, and the one whose move comes first goes away.
+    Caller gone(service);
+    Caller waiting(service);
+    gone.move(QStringLiteral("move"), ptz.camera());
+    waiting.stop(QStringLiteral("stop"), ptz.camera());
+    gone.leave();
+
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.answers(), QStringList { QStringLiteral("stop") }, 10000);
+    // The move was answered before the stop, so its callback would have run by now.
+    QCOMPARE(gone.answers(), QStringList());
+    QCOMPARE(ptz.trace().mid(3),
+        QStringList({ QStringLiteral("Move /onvif/ptz_service"), QStringLiteral("Stop /onvif/ptz_service") }));
+    QVERIFY(ptz.commandsWereSerial());
 }
 
 void TestOnvifPTZService::httpDigestAndWsSecurityUseTheStoredPassword()
